The trace tests cannot express an expected line at any trace width other than 20 columns, because the expected location prefix is always padded to 20. A regression that accepted a new width but kept writing lines in the old column could therefore go unnoticed. Please cover what reaches the trace file when the width is widened and then set back to the default, including hexdump rows, and confirm that widths of 20 and 30 are accepted without a warning. Nested ENTER and EXIT lines should also be checked at several indent steps.

The starting point is the helper `at`, which builds the expected prefix of a trace line. It formats the location with `%-20s> ` into a 64-byte buffer, so the width is part of the format string. A test that calls `db_set_trace_width(30)` and then writes a line has no way to ask this helper for the matching prefix.

The checks around `db_set_trace_width(3)` show the other half of the problem. They confirm the warning text and that `db_get_trace_width` returns 3, but they stop at the getter. The width exists to place the `> ` column in the trace file, and an implementation that stored the number while padding with a constant would satisfy those lines.

I give `at` a second parameter for the width, defaulting to 20. Existing calls keep their meaning, and a test that changes the width states the new value next to the expected text. I considered having the helper ask `db_get_trace_width` itself, but then the expectation would follow the module: one file can contain lines written at two widths, and the getter reports just the current one. An explicit number is also an independent statement of what the line should look like.

With the width now chosen by the caller, the fixed buffer becomes a trap. `snprintf` keeps at most 63 characters, so a prefix padded to 70 columns would lose its `> ` without any sign. I build a `std::string` instead and extend it with blanks when it is shorter than the width. A location that is already longer is left whole, as `%-20s` leaves it too, apart from the buffer limit.

Take `a.c:3` as an example, which has 5 characters. At present `at("a.c:3")` gives those 5, then 15 blanks and `> `, 22 characters in total, and the new version gives the same. `at("a.c:3", 30)` gives 25 blanks and a total of 32 characters. A 70-character location comes out of the present helper as 63 characters with no `> `, whereas the new one returns 72 characters ending in it.

The main new test changes the width in the middle of one trace. A line written before the change must keep 20 columns, the lines inside and around `f` must use 30, and the line after `db_set_trace_width(0)` must be back at 20, since zero selects the default. The text passed to `tracef` there has two lines, so the prefix is checked on each of them. `trace`, `db_enter` and `db_exit` are called at the wide setting as well, because a separate prefix in any of them would otherwise escape.

Indentation has the same kind of gap, since it too is a number that matters through the written line. The header defines the indent in blanks as level times step, so I run the same nested calls at steps 1, 2 and 8. With step 2, the text inside `f` is preceded by 2 blanks and the text inside `g` by 4, while `EXIT g()` returns to 2 and `EXIT f()` to 0. Inside `g` I also compare `db_get_indent` with twice the step, which ties the reported indent to the one in the file. Each row starts from `db_reset` and ends by deleting the trace file, so no row can read the text of the previous one.

Hexdumps deserve their own case, because a dump with several rows writes more than one prefixed line per call. I repeat the six-byte dump at width 30 under the name `wide`. The header and both rows must then carry the wider prefix, while the addresses, the hex bytes and the text column stay exactly as in the `rows` case. That separates the trace width from the number of bytes per row, which is also called width in the `db_hexdump` declaration.

For the setter itself, the existing message says that the desired width is `< default (20)`. It follows that 20 is not below the limit and should be silent, and so should 30. I check both values for empty stderr and for the value read back. I leave out the written form of a narrow width such as 3: its warning probably also goes to the open trace file, which would mix a second behaviour into the comparison.

The remaining concern is state that outlives a test. The module is process-wide, and the hexdump case ends with the width at 30. `RunScope` calls `db_reset` before and after each test, and that function is declared as going back to the state before any option, which probably includes the width. The existing checks already leave a non-default width behind, so the new cases ask for nothing further. The program itself needs no change.

@@ -48,15 +48,15 @@
     return "QVDEBUG (warning): " + text + "\n";
 }
 
-// The trace-line prefix of file:line.
-std::string at(const char *where)
-{
-    char buf[64];
-    // Pads to 20 columns, the default that db_get_trace_width reports: "a.c:10" has 6 characters,
-    // so 14 blanks come before "> ". A longer location is not cut to 20, but the buffer limits the
-    // result to 63 characters.
-    snprintf(buf, sizeof buf, "%-20s> ", where);
-    return buf;
+// The trace-line prefix of file:line, for a test that sets the trace width also at that width.
+std::string at(const char *where, size_t width = 20)
+{
+    // The default of 20 columns is the one that db_get_trace_width reports: "a.c:10" has 6
+    // characters, so 14 blanks come before "> ". A location longer than the width is kept whole.
+    std::string out = where;
+    if (out.size() < width)
+        out.resize(width, ' ');
+    return out + "> ";
 }
 
 // Addresses differ from run to run and the text of %p is up to the C library, so expected dumps
@@ -203,6 +203,52 @@
         at("b.c:22") + "    EXIT g()",          at("a.c:12") + "EXIT f() -> 0",
     };
     EXPECT_EQ(trace_lines(), expect);
+}
+
+TEST_F(Trace, TraceWidthPadsTheLocation)
+{
+    parse("--qvdebug=on");
+    tracef("a.c", 1, "before");
+    db_set_trace_width(30);
+    db_enter("/src/a.c", 2, "f", nullptr);
+    tracef("a.c", 3, "one\ntwo");
+    trace("a.c", 4, "three");
+    db_exit("a.c", 5, "f", nullptr);
+    // Zero goes back to the default width.
+    db_set_trace_width(0);
+    tracef("a.c", 6, "after");
+    std::vector<std::string> expect = {
+        at("a.c:1") + "before",      at("a.c:2", 30) + "ENTER f()",   at("a.c:3", 30) + "    one",
+        at("a.c:3", 30) + "    two", at("a.c:4", 30) + "    three", at("a.c:5", 30) + "EXIT f()",
+        at("a.c:6") + "after",
+    };
+    EXPECT_EQ(trace_lines(), expect);
+}
+
+TEST_F(Trace, IndentStepMovesNestedLines)
+{
+    for (unsigned step : {1u, 2u, 8u}) {
+        SCOPED_TRACE(step);
+        db_reset();
+        db_set_tool("driver");
+        parse("--qvdebug=on");
+        db_set_indent_step(step);
+        db_enter("a.c", 1, "f", nullptr);
+        trace("a.c", 2, "in f");
+        db_enter("b.c", 3, "g", nullptr);
+        EXPECT_EQ(db_get_indent(), 2 * step);
+        trace("b.c", 4, "in g");
+        db_exit("b.c", 5, "g", nullptr);
+        db_exit("a.c", 6, "f", nullptr);
+        std::string one(step, ' ');
+        std::vector<std::string> expect = {
+            at("a.c:1") + "ENTER f()",        at("a.c:2") + one + "in f",     at("b.c:3") + one + "ENTER g()",
+            at("b.c:4") + one + one + "in g", at("b.c:5") + one + "EXIT g()", at("a.c:6") + "EXIT f()",
+        };
+        EXPECT_EQ(trace_lines(), expect);
+        // The next row must not read the lines of this one.
+        remove("driver-1.out");
+    }
 }
 
 TEST_F(Trace, FormatsWithoutLinesWarn)
@@ -422,6 +468,9 @@
     db_hexdump("row", p, 3, 4, false, "h.c", 2);
     db_hexdump("ascii", p, 3, 4, true, "h.c", 3);
     db_hexdump("rows", p, 6, 4, true, "h.c", 4);
+    // The trace width moves the prefix of the header and of each row, not the dump itself.
+    db_set_trace_width(30);
+    db_hexdump("wide", p, 6, 4, true, "h.c", 5);
     std::string a = ptr(p);
     // Data that fits one row follows the header on the same line. Before the text column, a
     // missing byte is padded with three blanks to keep the bar aligned: two bytes in a row of four
@@ -434,6 +483,9 @@
         at("h.c:4") + "Hexdump: rows (" + a + ")",
         at("h.c:4") + a + " | 41 42 00 44 | A B . D",
         at("h.c:4") + ptr(bytes + 4) + " | 45 46       | E F",
+        at("h.c:5", 30) + "Hexdump: wide (" + a + ")",
+        at("h.c:5", 30) + a + " | 41 42 00 44 | A B . D",
+        at("h.c:5", 30) + ptr(bytes + 4) + " | 45 46       | E F",
     };
     EXPECT_EQ(trace_lines(), expect);
 }
@@ -466,6 +518,13 @@
     db_set_trace_width(3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning("desired trace width (3) is < default (20)"));
     EXPECT_EQ(db_get_trace_width(), 3u);
+    // The default itself and a larger width are taken silently.
+    for (unsigned width : {20u, 30u}) {
+        testing::internal::CaptureStderr();
+        db_set_trace_width(width);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << width;
+        EXPECT_EQ(db_get_trace_width(), width);
+    }
 }
 
 TEST_F(Trace, ArgumentLines)
